fuzzUnCompress feeds fuzzed bytes only to zlib::UnCompress. zlib::Inflater promises the same inverse for data that arrives in pieces, yet this target never runs it, so a fault at a piece boundary would go unseen.

The target should also hold the Inflater to UnCompress's answer for each non-empty stream that it inflates: the same bytes when the stream is accepted, the same error number when it is refused. The input should decide where the stream is cut, and existing inputs must keep their form and key. An error 5 or 15 raised by the round trip should now count as a failure.

fuzzUnCompress takes a form byte, builds a prefixed or a bare stream from the rest, and passes that stream to zlib::UnCompress in one call. It then checks the declared length and a round trip, and it treats a KestrovaError numbered 5 or 15 as an acceptable refusal. Every call to the bridge in that function hands over a complete buffer.

The bridge has a second way in. zlib::Inflater takes the stream through feed() and finish() and hands its output to a sink, and its contract says that it throws as UnCompress does, from the piece that shows the fault or from finish(). That is a strong promise, and it is exactly the kind that a fuzzer can check, because UnCompress already supplies the expected answer for any input.

Code that accepts pieces has states that a single buffer seldom reaches. The four length bytes may be split, the checksum at the end of the stream may be split, and a surplus byte may arrive in a piece of its own after the stream has ended. UnCompress is probably built on the Inflater, but even then it would probably feed everything at once, so these states would stay untested here.

I considered a third fuzz entry point for the Inflater. It would need a declaration in the header and a new target in the build, and it would still have to call UnCompress to know what to expect. Comparing the two inside fuzzUnCompress costs less, and it lets the inputs that already exist exercise the Inflater as well.

The cut has to come from the input, so that a failing input reproduces its failure and the fuzzer can vary the cut. The form byte has room for this, because only its lowest bit is read today. I take the piece size as 1 plus the upper seven bits, which gives 1 to 128 bytes. No byte of the input moves, so the form, the key and the stream of an existing input stay as they are. An input that starts with 0 or 1 feeds one byte at a time, which is the most demanding cut. The header's statement that an odd first byte means the bare form also stays true.

I also feed the same stream to a fresh Inflater as one single piece. That covers a large feed(), which pieces of at most 128 bytes cannot reach on a longer input. It also helps when a failure is examined: if the single piece agrees with UnCompress and the small pieces do not, the fault lies in how state is carried between pieces.

The comparison needs one careful distinction. For an accepted stream, both the error number and the bytes must match. For a refused stream, only the number can be compared, because the Inflater passes output to the sink as it goes and may have delivered some before it meets the damage. UnCompress returns nothing in that case, so there are no bytes to compare with. The error numbers should match exactly, since a declared length above MaxLength gives 15 and damage gives 5 in both ways of reading.

Take the form byte 00 followed by 02 00 00 00 and the ten bytes 78 9C CB C8 04 00 01 3B 00 D2, which is the text "hi" with its length prefix. At present UnCompress returns two bytes, le32 gives 2, the round trip matches, and the function returns true. With the new check the piece size is 1, so the 14 stream bytes also go through the Inflater in 14 calls to feed(), and then once more in a single call. Both runs must end without an error and give "hi".

Now change the form byte to 02 and append one surplus byte 00. UnCompress throws 5, and at present the function returns true on that alone. With the new check the piece size is 2, so the 14 valid bytes fill seven pieces and the surplus byte arrives alone in an eighth. If the Inflater ignored that late piece, it would report no error, 0 would differ from 5, and the function would return false.

An empty stream needs care. UnCompress promises empty output for empty data, but the Inflater's description says nothing of the sort, and finish() may well reject a stream that never began. The present early return for an empty stream therefore stays ahead of the comparison. The round trip has the same concern: if Compress gives empty data for empty output, there is nothing to feed, so I skip the Inflater there and keep the existing UnCompress check.

The catch block changes in one more respect. Today it also covers the round trip, so if UnCompress refused what Compress had just produced, with error 5, the function would return true. The comparison in the catch block runs on the input's own stream. That stream was accepted when the failure comes from the round trip, so the Inflater reports 0 and the function returns false. This is what the round trip is meant to prove, so I want it and say so in a comment.

The stream and the key have to be declared before the try block, because the catch block now needs both. Passing std::nullopt for the prefixed form equals leaving the Key argument out, so one call to UnCompress serves both forms. The corpus replay test should pin this down with a valid stream in each form, one cut short, one with a surplus byte and one with a declared length above MaxLength, each with a small and a larger form byte. The added cost is a few more inflations per input, which is acceptable for inputs of fuzzing size.

@@ -3,8 +3,9 @@
  * rules the header states. fuzzZipExtraction writes the input to a file in one process-wide
  * temporary folder, clears a fence folder that holds only the target, and extracts into it under
  * small size caps. fuzzUnCompress splits off a form byte and checks that any accepted stream has
- * the declared length and survives a round trip. Each call reuses the same scratch paths, so calls
- * must not overlap.
+ * the declared length and survives a round trip, and that zlib::Inflater, fed the same stream in
+ * pieces, gives the same bytes or the same error number. Each call reuses the same scratch paths,
+ * so calls must not overlap.
  */
 #include "archive/fuzz/FuzzTargets.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace kestrova {
 
@@ -48,6 +50,42 @@
     for (int i = 0; i < 4; ++i)
         value |= quint32(quint8(bytes[i])) << (8 * i);
     return value;
+}
+
+// What inflating a stream came to.
+struct Outcome {
+    QByteArray output;
+    int error = 0; // the number of the KestrovaError thrown, 0 when the stream was accepted
+};
+
+// Feeds the stream to an Inflater in pieces of pieceSize bytes; the last piece may be shorter.
+Outcome inflateInPieces(const QByteArray& stream, std::optional<quint32> key, qsizetype pieceSize) {
+    Outcome result;
+    try {
+        zlib::Inflater inflater([&result](QByteArrayView part) { result.output.append(part); }, key);
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            inflater.feed(stream.mid(at, pieceSize));
+        inflater.finish();
+    } catch (const KestrovaError& e) {
+        result.error = e.number();
+    }
+    return result;
+}
+
+// True when the Inflater comes to the same outcome as UnCompress did on the whole stream, both in
+// pieces of pieceSize bytes and with the stream as one piece.
+bool piecesAgree(const QByteArray& stream, std::optional<quint32> key, qsizetype pieceSize,
+                 const Outcome& whole) {
+    for (const qsizetype size : {pieceSize, stream.size()}) {
+        const Outcome pieces = inflateInPieces(stream, key, size);
+        if (pieces.error != whole.error)
+            return false;
+        // A refused stream may have given some output before its fault showed, so only the output
+        // of an accepted one is compared.
+        if (whole.error == 0 && pieces.output != whole.output)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,19 +137,33 @@
     // The bare form needs four key bytes; shorter inputs are accepted without a call.
     if (bare && input.size() < 4)
         return true;
+    // The seven bits above the form bit set the size of the Inflater's pieces, 1 to 128 bytes; a
+    // form byte of 0 or 1 feeds it byte by byte.
+    const qsizetype pieceSize = 1 + (data[0] >> 1);
+    const QByteArray stream = bare ? input.mid(4) : input;
+    const std::optional<quint32> key = bare ? std::optional<quint32>(le32(input)) : std::nullopt;
     try {
-        const QByteArray stream = bare ? input.mid(4) : input;
-        const QByteArray output = bare ? zlib::UnCompress(stream, le32(input)) : zlib::UnCompress(stream);
+        const QByteArray output = zlib::UnCompress(stream, key);
         if (stream.isEmpty())
             return output.isEmpty(); // nothing in, nothing out, whatever the key says
         // In both forms the output must be exactly as long as the first four input bytes say.
         if (output.size() != qsizetype(le32(input)))
             return false;
-        // What was accepted compresses and reads back unchanged.
-        return zlib::UnCompress(zlib::Compress(output)) == output;
+        // The Inflater gives the same bytes, however the stream is cut.
+        if (!piecesAgree(stream, key, pieceSize, {output, 0}))
+            return false;
+        // What was accepted compresses and reads back unchanged, whole and in pieces.
+        const QByteArray packed = zlib::Compress(output);
+        if (zlib::UnCompress(packed) != output)
+            return false;
+        // Empty data is UnCompress's own case; there would be nothing to feed.
+        return packed.isEmpty() || piecesAgree(packed, std::nullopt, pieceSize, {output, 0});
     } catch (const KestrovaError& e) {
-        // Damaged data and an exceeded size are the only errors an input may cause.
-        return e.number() == 5 || e.number() == 15;
+        // Damaged data and an exceeded size are the only errors an input may cause, and the
+        // Inflater refuses the stream with the same number. An error from the round trip fails
+        // here, because the Inflater accepted the stream itself.
+        return (e.number() == 5 || e.number() == 15) &&
+               piecesAgree(stream, key, pieceSize, {QByteArray(), e.number()});
     }
 }
 
